On the item detail screens that open date-change screens from their rows, working down a long list is tedious. A row opens only by a double click. When the date-change screen closes, the list is queried again and the selection lands on the first row, so the user has to scroll back and search for the row just changed.

Enter on a grid row should open it as a double click does. After a date-change screen closes, the selection should return to the same record wherever the query now puts it, or to its old position if it has gone. The list keeps coming back in the query's order.

The need comes from two habits of the grid that add up. The first is that `doubleClicked` is the signal connected to `rowDoubleClicked`, and `previewKey` gives a meaning to F2 and Escape but none to Enter. A user whose hands are on the keyboard can reach a row with the arrows and then has to take the mouse to open it.

The second is what happens on the way back. `openChild` hands `HoldCallerFor` a reload that calls only `requery()`, and a query ends in `settleGrid`, which puts the current cell at row 1, column 0. Nothing remembers where the user was. In a list of forty rows, changing the dates of row 30 and then of row 31 means finding the place again in between.

Remembering the row number alone would be the cheapest cure, but it would often be wrong. The deliveries and allocations are read in date order, and the child exists to change dates, so the record just changed is the one most likely to move. A title click may also have sorted the grid before the row was opened, while the reload brings back the query's order. The record therefore has to be recognised by its contents.

For the identity I use what the screen already hands to its child: the first column, plus the line and instalment when `handsLineKeys` is set. Those two values sit in columns 6 and 7, written as bare numbers in `rowDoubleClicked`. Since the search needs the same positions, I give them names, `kLineColumn` and `kInstalmentColumn`, and use the names in both places so that they cannot drift apart.

The first column alone can repeat on a screen without line keys. An allocation, for example, is an order with a list and a line, so one order may fill several rows. Among the rows with equal keys I take the one with the most cells equal to the old row, hidden columns included. A changed date costs the right row a cell or two, while its siblings also differ in their own list or line, if the grid holds those. If two rows still tie, the one nearest the old position wins.

The record may also be gone, because the child may have moved or closed something that the query then leaves out. In that case the old row number is the sensible answer, limited to the last row: the user lands on the record that took its place. When the query brings nothing, the grid probably holds a single message row, and the same limit gives row 1.

Take a list where the order "P030", line "1", instalment "2" is at row 30, with row 21 the first one in view. The user opens it and postpones it, and the query now places it at row 35. Under the present code the current row becomes 1. With the change, row 30 is noted with 9 rows above it, the search finds the three keys at row 35, and the grid is asked to start at row 26, so the record appears at the same height as before.

For the other case, take a list of 12 rows opened from row 12, whose record no longer comes back, which leaves 11 rows. Today the selection goes to row 1. With the change no row matches, the smaller of 12 and 11 is taken, and the selection rests on row 11.

Scrolling deserves its own care, because the range button can be pressed while the current row is scrolled out of view. Counting rows from `topRow()` would then give a negative or very large distance and bring the row back outside the view again. I ask `cellRect` for the row's cell in the first column in view; if that rectangle is empty, the distance stays 0 and the row returns as the first one under the titles. The current column and the left column are kept as well.

I take the note in `openChild`, since both children pass through it, and the captured copy travels in the reload. The class could hold it as a member, but the value is needed only between one opening and its return, and a capture expresses exactly that lifetime. The cost is that the grid may show its first rows for a moment before the selection moves, because `requery()` lets events run before it returns. I accept that rather than widen what `requery()` does for its other callers, which probably rely on starting at the top.

The same event processing makes the return delicate. The screen may be deleted while `requery()` runs, so the reload holds a `QPointer` and tests it before touching the grid. A query that ended in an error may leave the grid disabled, and a second child opened meanwhile would disable the whole screen; in both cases `isEnabled()` on the grid is false and I leave the selection alone. `rowDoubleClicked` also makes its row current before opening the child, so that the note describes the row being opened even when the method is called directly.

Enter needs two guards. Keys that pile up during a query are delivered while navigation is still off, and by then `settleGrid` has focused the grid at row 1; without a test of `navigationOn()`, an impatient Enter would open the first row. The other is auto-repeat: a child closed with Enter held down could send repeats to the grid that has just regained the focus and open the same row again. Both kinds of Enter are swallowed without effect.

Enter goes through `rowDoubleClicked` with the grid's current row, so the existing checks apply to it unchanged: a row below the titles, one that `DetailRowSelectable` accepts, and a registered child. The main keyboard's key and the keypad's key both count. On a screen without children `cmdAntecipa` is null, and there the key goes on to the grid as it does today. The grid's hint text comes from the design, so announcing the new key there is a separate matter.

A test should register a small child, open it by Enter from a row in the middle, change the stored date and close it, then check that the current row holds the same first column, line and instalment at its new position. Further cases should cover two rows sharing the first column, a record that has disappeared from the last row, and the range button. An auto-repeated Enter should open nothing. A plain `requery()` should still end on row 1, which pins that only the return from a child moves the selection.

@@ -5,7 +5,9 @@
  * differs between screens. A derived constructor builds its totals row and then calls finishSetUp;
  * the caller gives the item through setHandOff before the screen shows, and the first query
  * follows from the message loop. While a query runs, "&Limpar" and "&Voltar" are disabled, and
- * that state serves as the busy flag tested by the other actions.
+ * that state serves as the busy flag tested by the other actions. Enter on a row opens it as a
+ * double click does. When a child closes, the query runs again and the grid goes back to the
+ * record it was on, found by its keys because the new query may have moved it.
  */
 #include "virtualstock/ui/ItemDetailScreen.h"
 
@@ -46,6 +48,10 @@
 
 const QString kBackHint = QStringLiteral("Termina o programa");
 
+// Where the grid of a design that sets handsLineKeys holds the sales order's line and instalment.
+constexpr int kLineColumn = 6;
+constexpr int kInstalmentColumn = 7;
+
 // "&Limpar" runs the query when the user moves the focus onto it (Tab, Backtab, a
 // click), never when it only gets the focus back with its window, nor when the program
 // moves the focus there: a child screen that wants the query again calls requery().
@@ -74,6 +80,93 @@
     // order those run in.
     static QHash<QString, ItemDetailChildFactory> registered;
     return registered;
+}
+
+// The user's place in the grid when a child screen opens. The row is kept by its texts and not
+// only by its number: the child changes dates, and the query orders its rows by them.
+struct GridPlace {
+    QStringList texts;  // every cell of the current row, hidden columns included
+    int row = 0;        // 0: there was no row to come back to
+    int col = 0;
+    int leftCol = 0;
+    int rowsAbove = 0;  // rows in view between the titles and the current row
+};
+
+GridPlace NotePlace(const FlexGrid* grid)
+{
+    GridPlace place;
+    const int row = grid->row();
+    if (row < 1 || row >= grid->rows())
+        return place;
+    const GridData& data = grid->data();
+    place.texts.reserve(data.cols());
+    for (int c = 0; c < data.cols(); ++c)
+        place.texts.append(data.textMatrix(row, c));
+    place.row = row;
+    place.col = grid->col();
+    place.leftCol = grid->leftCol();
+    // A current row scrolled out of view has no height to keep: it comes back as the first row
+    // under the titles.
+    if (!grid->cellRect(row, place.leftCol).isEmpty())
+        place.rowsAbove = qMax(0, row - grid->topRow());
+    return place;
+}
+
+// The columns that tell one record from another: those whose values go to the row's child.
+QList<int> RecordKeyColumns(const ItemDetailDesign& design)
+{
+    QList<int> columns{0};
+    if (design.handsLineKeys)
+        columns << kLineColumn << kInstalmentColumn;
+    return columns;
+}
+
+bool HoldsRecord(const GridData& data, int row, const GridPlace& place, const QList<int>& keyColumns)
+{
+    for (int c : keyColumns) {
+        if (data.text(row, c) != place.texts.at(c))
+            return false;
+    }
+    return true;
+}
+
+// The row that now holds the record of `place`. Several rows may share the keys (one order with
+// several lines): the one with the most unchanged cells is taken, and of equal ones the nearest
+// to the old position. A record that is gone gives its old position, or the last row when the
+// list has become shorter than that.
+int RowOfPlace(const GridData& data, const GridPlace& place, const QList<int>& keyColumns)
+{
+    int found = 0;
+    int mostEqual = -1;
+    for (int row = 1; row < data.rows(); ++row) {
+        if (!HoldsRecord(data, row, place, keyColumns))
+            continue;
+        int equal = 0;
+        for (int c = 0; c < data.cols(); ++c) {
+            if (data.text(row, c) == place.texts.at(c))
+                ++equal;
+        }
+        const bool nearer = qAbs(row - place.row) < qAbs(found - place.row);
+        if (equal > mostEqual || (equal == mostEqual && nearer)) {
+            found = row;
+            mostEqual = equal;
+        }
+    }
+    return found > 0 ? found : qMin(place.row, data.rows() - 1);
+}
+
+void ReturnToPlace(FlexGrid* grid, const GridPlace& place, const QList<int>& keyColumns)
+{
+    // The grid is disabled after a query that failed, and together with its screen when another
+    // child has opened meanwhile; neither has a place to go back to now.
+    if (place.row < 1 || grid->rows() <= 1 || !grid->isEnabled())
+        return;
+    const int row = RowOfPlace(grid->data(), place, keyColumns);
+    grid->setRow(row);
+    grid->setCol(place.col);
+    // The scrolling comes last, so that moving the current cell cannot undo it.
+    grid->setLeftCol(place.leftCol);
+    grid->setTopRow(qMax(1, row - place.rowsAbove));
 }
 
 }  // namespace
@@ -189,6 +282,7 @@
         extraButtons.prepend(cmdAntecipa);
         OnPlainHint(cmdAntecipa, design_.rangeHint);
         connect(cmdAntecipa, &QPushButton::clicked, this, &ItemDetailScreen::antecipa);
+        // Enter on a row does the same; it comes through previewKey().
         connect(grdconsulta, &FlexGrid::doubleClicked, this, [this](int row, int) { rowDoubleClicked(row); });
     }
     auto* item = new QHBoxLayout;
@@ -273,6 +367,16 @@
             CopyGridToClipboard(grdconsulta);
         return true;
     }
+    // Enter on a row opens it as a double click does. On a screen without children the key goes
+    // on to the grid.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (enter && control == grdconsulta && cmdAntecipa) {
+        // An Enter typed during the query would open the first row, and one still held down from
+        // closing the child would open the same row again: both are swallowed.
+        if (!k->isAutoRepeat() && navigationOn())
+            rowDoubleClicked(grdconsulta->row());
+        return true;
+    }
     if (k->key() == Qt::Key_Escape) {
         // A query or a report that lets the message loop run keeps the screen open.
         if (design_.escapeCloses && navigationOn())
@@ -352,6 +456,8 @@
     if (grid->rows() <= 1)
         return;
     grid->setFixedRows(1);
+    // Every query ends on the first row. After a child screen, openChild() then moves on to the
+    // record the user left.
     grid->setRow(1);
     grid->setFixedCols(0);
     grid->setCol(0);
@@ -453,7 +559,8 @@
     showTotals();
     QApplication::restoreOverrideCursor();
     // Clicks and keys that piled up during the query are delivered while navigation is still off,
-    // so an impatient Escape or click on "&Voltar" does not close the screen. Navigation comes
+    // so an impatient Escape or click on "&Voltar" does not close the screen, and an Enter that
+    // reaches the grid, which has the focus by now, does not open its first row. Navigation comes
     // back only afterwards.
     QCoreApplication::processEvents();
     if (alive)
@@ -470,7 +577,8 @@
 void ItemDetailScreen::rowDoubleClicked(int row)
 {
     const FlexGrid* grid = grdconsulta;
-    // Row 0 is the title row, and a screen disabled while a child is open takes no double click.
+    // Also the way of Enter, with the current row. Row 0 is the title row, and a screen disabled
+    // while a child is open opens no other.
     if (!cmdAntecipa || row < 1 || row >= grid->rows() || !isEnabled())
         return;
     if (!DetailRowSelectable(grid->data().text(row, 0), grid->data().text(row, 1)))
@@ -484,11 +592,14 @@
     SChaveRel->setText(lblDescricaoProduto->text());
     TChaveRel->setText(grid->textMatrix(row, 0));
     if (design_.handsLineKeys) {
-        // A design that sets handsLineKeys must keep these two values in columns 6 and 7, as the
-        // positions are fixed here.
-        xLinha->setText(grid->textMatrix(row, 6));
-        xParcela->setText(grid->textMatrix(row, 7));
-    }
+        // A design that sets handsLineKeys must keep these two values in these columns, as the
+        // positions are fixed for every screen.
+        xLinha->setText(grid->textMatrix(row, kLineColumn));
+        xParcela->setText(grid->textMatrix(row, kInstalmentColumn));
+    }
+    // openChild() notes the current row as the place to come back to, so the opened row has to be
+    // the current one, whoever asked for it.
+    grdconsulta->setRow(row);
     openChild(design_.rowChild);
 }
 
@@ -501,11 +612,22 @@
 
 void ItemDetailScreen::openChild(const QString& name)
 {
+    // Noted now, while the grid still holds the rows the user sees; the query on the way back
+    // replaces them.
+    const GridPlace place = NotePlace(grdconsulta);
     // The child is made with this screen as its argument, so the key boxes must be filled before
     // this point.
     Screen* child = detailChildren().value(name)(this);
-    // Back from the child the screen is enabled and queries again, in the query's order.
-    HoldCallerFor(this, child, QString(), {.focus = FocusOn(cmdLimpar), .reload = [this] { requery(); }});
+    // Back from the child the screen is enabled and queries again, in the query's order, and the
+    // grid then goes to the record it was on.
+    const auto reload = [this, place] {
+        // The query lets events through, and the screen may be gone when it returns.
+        QPointer<ItemDetailScreen> alive(this);
+        requery();
+        if (alive)
+            ReturnToPlace(grdconsulta, place, RecordKeyColumns(design_));
+    };
+    HoldCallerFor(this, child, QString(), {.focus = FocusOn(cmdLimpar), .reload = reload});
     ShowChildWindow(child);
 }
 
